When GifWriter refuses a picture because a side is over 65535, error() says "no picture to write", which sends the user looking for the wrong fault. Say that the picture is too large and give its size. A frame of the wrong size should also report its pixel count and the expected one.

Start refuses several inputs in one condition but has only two texts for them. Too many colours gives "more than 256 colours", and every other cause gives "no picture to write". That second text is right for an empty palette or for a side of zero or less. It is wrong for a side above 65535, because then there is a picture and the format simply cannot hold it. The size check on a frame has a milder form of the same weakness: "a frame of the wrong size" names the fault but neither of the two numbers that disagree, although both are at hand in pixels.size() and size.

I keep the refusal condition as it is and only split the choice of text. The order of the tests matters. The colour limit stays first, and the empty cases come next, so every input that rightly gets one of the two existing texts keeps it. What remains for the last branch can only be a width or height over 65535, so it needs no test of its own. A picture of 0x70000 still counts as no picture. Setting failed_ and returning false stay the same, and I leave writeErrno_ alone because no write has failed here.

Take five colours and a 70000x100 picture. Today error_ becomes "no picture to write"; with the change it becomes "a picture of 70000x100, over 65535 on a side". For a 20x20 writer that is given 380 pixels, "a frame of the wrong size" becomes "a frame of the wrong size: 380 pixels, not 400 (20x20)". I keep the old wording at the front so that a search for that phrase still matches, but any code that compares the whole text has to be checked.

A test should pin the oversized text for a wide picture and for a tall one, and check that a zero side and an empty palette still give "no picture to write". It should also cover a frame with too few pixels and one with too many. std::to_string is enough for the numbers, and the signatures of AddFrame and Finish, which the animation tool calls, do not change.

@@ -89,7 +89,15 @@
   if (colors_.empty() || colors_.size() > kMaxGifColors || width_ <= 0 || height_ <= 0 ||
       width_ > 65535 || height_ > 65535) {
     failed_ = true;
-    error_ = colors_.size() > kMaxGifColors ? "more than 256 colours" : "no picture to write";
+    if (colors_.size() > kMaxGifColors) {
+      error_ = "more than 256 colours";
+    } else if (colors_.empty() || width_ <= 0 || height_ <= 0) {
+      error_ = "no picture to write";
+    } else {
+      // Only a side past the 16 bits is left, so the text gives the size that was asked for.
+      error_ = "a picture of " + std::to_string(width_) + "x" + std::to_string(height_) +
+               ", over 65535 on a side";
+    }
     return false;
   }
   int code = 0;
@@ -136,7 +144,10 @@
   const std::size_t size = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
   if (pixels.size() != size) {
     failed_ = true;
-    error_ = "a frame of the wrong size";
+    // For a 20x20 picture: "a frame of the wrong size: 380 pixels, not 400 (20x20)".
+    error_ = "a frame of the wrong size: " + std::to_string(pixels.size()) + " pixels, not " +
+             std::to_string(size) + " (" + std::to_string(width_) + "x" +
+             std::to_string(height_) + ")";
     return false;
   }
 
